The FAR 3 watcher compares a folder on a timer when its notifications cannot be started, but not when they start and then fail. On a share or file system where every accepted read comes back with an error, the panel is asked to reread again and again although nothing changed, and a missing folder watched through such a parent keeps the thread busy. Such folders should be compared on the timer too, one full interval after that becomes necessary. They should ask for a reread on the first failure and after that only for real differences, and return to notifications once these work again.

A watched folder can fail in two ways. Either the open or the call to `ReadDirectoryChangesW` is refused straight away, or the call is accepted and the error arrives later in the completion routine. `Aim` handles only the first: `Polled` becomes true when there is no path to watch, or when the handle or `Read` fails on the spot. An error that arrives later reaches `Completed`, which looks only for `ERROR_OPERATION_ABORTED` and `Closing` and otherwise treats the completion as a change.

Take a target `M:\Mail` where every read is accepted and then completes with `ERROR_INVALID_FUNCTION`. Under the present lines `Completed` sets `*Folder.Changed` and `Reaim`, the loop releases the handle, and after the quiet time the folder is aimed at again and a reread is requested. The new read is accepted, `Polled` stays false, and the same error comes back. `QuietMs` is 150, so the panel is asked to reread several times a second for as long as it stays open, with nothing having changed.

A missing target is worse. If `M:\Mail\New` does not exist and `M:\Mail` is watched in its place, `Aimed` differs from `Target`, so the loop calls `Aim` at once instead of waiting for the quiet time. `Aim` opens the parent again, the read fails again, and `Reaim` is set again. No request reaches the panel, but nothing slows the cycle down either, so the thread spins on opening and closing a handle.

The obvious shortcut is to poll a folder as soon as one read fails. I do not want that, because a failed read is also what I expect when the watched folder is deleted. If it is recreated before the quiet time ends, it is a healthy folder that deserves notifications. So I count consecutive failures at the place being watched: one failure leads to another attempt, and a second one makes the folder polled. A successful completion sets `Failures` back to 0, and so does an aiming that resolves to a different path.

That reset needs `Aimed` to hold the path that was last tried. At present the polled branch overwrites `Aimed` with `Target`, which would make a failing parent look like a new place on every timer tick. The tests of `Aimed` against `Target` matter only while a read is outstanding or the folder is not polled, so I drop the overwrite and adjust the comment on the member.

Counting alone would still cause a pointless reread for each later failure. A failed read does not say that something changed, only that something may have been missed, and a snapshot can settle that. Once a folder has failed, `Aim` therefore takes the digest after starting the next read and records this in `Compared`. If that read fails as well, `Unsure` is true: `Completed` leaves the change flag alone, and the loop aims immediately and compares the two digests. The very first failure has no earlier digest to compare with, so it still counts as a change.

With `M:\Mail` the new lines behave as follows. The first error gives `Failures` 1 with `Compared` false, so one reread is requested and the folder is aimed at again with a digest. The second error gives `Failures` 2, the folder becomes polled, and equal digests mean `Aim` returns false. At the next tick `Failures` is lowered to 1, which allows one more read. If that fails too, the folder is polled again without a request. For `M:\Mail\New` the immediate cycle ends after the second error, and the thread then waits for the timer.

Retrying on every tick fits what the timer already does, since aiming again is meant to pick up a folder that has become watchable. It lists a persistently failing folder twice per interval, once after the read starts and once after it fails. I accept that cost, because the alternative is either staying on the timer until the path changes or keeping a separate retry schedule. If the retried read works, the next real change clears the count and the folder is back to plain notifications.

One error code must not count as a failure. When more changes arrive than the buffer can hold, the completion may carry `ERROR_NOTIFY_ENUM_DIR`. That is a genuine change, and the buffer is small enough for it to happen in a burst. Treating it as a failure would push a busy, healthy folder towards polling, so it is handled like a success.

The timer itself needs a correction. `NextPoll` moves only when a poll takes place, so it can be long past when a folder becomes polled late in the thread's life. Usually that means one immediate, useless poll. However, the comparison is signed over a 32-bit tick count, so once `NextPoll` is more than about 24.8 days old it looks as if it still lies ahead, and the first poll could be delayed for days. While nothing is polled I now keep `NextPoll` one interval ahead of the current time, so the first comparison comes `PollMs` after the snapshot it is compared with.

For folders whose notifications are refused at once, the outcome stays as it is. Their `Failures` is 0, so `Compared` equals `Polled`, and a tick still reports a change when existence differs, when the digest differs, or when the folder has just become watchable. A target deleted on its first failure resolves to its parent, which resets the count, so the parent is watched without any digest. A folder appearing next to the missing target therefore still requests nothing.

A test should pin down that a target whose reads always complete with an error causes one request and then stays silent until a file in it changes, and that a failing parent does not keep the thread running. It should also delete and recreate a folder within the quiet time and then expect a later change to be noticed. Making an accepted read fail probably needs a file system or a substitute for the API that does so on purpose, and whether the existing test setup offers one still has to be checked.

@@ -78,7 +78,7 @@
 // One folder the panel depends on, and how it is watched.
 struct TFolder {
   std::wstring Target;  // the folder the panel depends on
-  std::wstring Aimed;   // where the handle is open: Target, or its nearest existing parent
+  std::wstring Aimed;   // where a watch was last tried: Target, or its nearest existing parent
   HANDLE Dir = INVALID_HANDLE_VALUE;
   OVERLAPPED Overlapped{};
   DWORD Buffer[256];     // the records of what changed (only their arrival is used)
@@ -87,9 +87,17 @@
   bool Reaim = false;    // the handle's watch has ended: aim again
   bool Closing = false;  // its handle is being given back: nothing is read again
   bool Exists = false;   // the target was there when last aimed
-  unsigned long long Digest = 0;
+  int Failures = 0;      // the reads that failed one after another where it is aimed
+  bool Compared = false;  // Digest was taken when last aimed
+  unsigned long long Digest = 0;  // the target's listing then
   bool* Changed = nullptr;  // the run's flag: something the panel shows may have changed
 };
+
+// A failed read tells no change, only that one may have been missed. Where the listing was taken
+// when the read began, aiming again compares it and finds out.
+bool Unsure(const TFolder& Folder) {
+  return Folder.Failures > 0 && Folder.Compared;
+}
 
 void CALLBACK Completed(DWORD Error, DWORD, LPOVERLAPPED Overlapped);
 
@@ -106,10 +114,13 @@
   TFolder& Folder = *static_cast<TFolder*>(Overlapped->hEvent);
   Folder.Reading = false;
   if (Error == ERROR_OPERATION_ABORTED || Folder.Closing) return;  // the watcher lets it go
-  // The folder is aimed at again after every change: a handle kept open would hold a folder
-  // deleted from outside (Windows deletes it when the last handle goes), and the reopening
+  // More changes than the buffer holds may come with an error of their own: no failure.
+  const bool Failed = Error != ERROR_SUCCESS && Error != ERROR_NOTIFY_ENUM_DIR;
+  Folder.Failures = Failed ? Folder.Failures + 1 : 0;
+  // The folder is aimed at again after every change or failure: a handle kept open would hold a
+  // folder deleted from outside (Windows deletes it when the last handle goes), and the reopening
   // finds it gone. Watching a parent, a folder appearing may be the way down to the target.
-  if (Folder.Aimed == Folder.Target) *Folder.Changed = true;
+  if (Folder.Aimed == Folder.Target && !Unsure(Folder)) *Folder.Changed = true;
   Folder.Reaim = true;
 }
 
@@ -125,17 +136,22 @@
   Folder.Closing = false;
 }
 
-// Opens the watch on the target, or on its nearest existing parent; polls what gives nothing.
-// True when the target's existence differs from before (a change the panel must see).
+// Opens the watch on the target, or on its nearest existing parent; polls what gives nothing, at
+// once or by failing twice in a row (once happens to a folder deleted and made again).
+// True when the target's existence differs from before, or its listing does where it was taken
+// both times (a change the panel must see).
 bool Aim(TFolder& Folder) {
   const bool Existed = Folder.Exists;
+  const bool Compared = Folder.Compared;
+  const unsigned long long Digest = Folder.Digest;
   Release(Folder);
   Folder.Reaim = false;
   std::wstring Path = Folder.Target;
   while (!Path.empty() && !IsFolder(Path)) Path = ParentOf(Path);
+  if (Path != Folder.Aimed) Folder.Failures = 0;  // they were another folder's
   Folder.Aimed = Path;
   Folder.Exists = Path == Folder.Target;
-  Folder.Polled = Path.empty();
+  Folder.Polled = Path.empty() || Folder.Failures > 1;
   if (!Folder.Polled) {
     Folder.Dir = CreateFileW(Win32Path(Path).c_str(), FILE_LIST_DIRECTORY,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -143,12 +159,13 @@
                              nullptr);
     Folder.Polled = Folder.Dir == INVALID_HANDLE_VALUE || !Read(Folder);
   }
-  if (Folder.Polled) {  // a share or file system that tells nothing: its listing is compared
-    Release(Folder);
-    Folder.Aimed = Folder.Target;
-    Folder.Digest = Snapshot(Folder.Target);
-  }
-  return Existed != Folder.Exists;
+  if (Folder.Polled) Release(Folder);  // a share or file system that tells nothing
+  // The listing is compared there, and after one failure too: the next read may fail as well.
+  // It is taken once the read has begun, so that no change falls between the two.
+  Folder.Compared = Folder.Polled || Folder.Failures > 0;
+  if (Folder.Compared) Folder.Digest = Snapshot(Folder.Target);
+  return Existed != Folder.Exists ||
+         (Compared && Folder.Compared && Folder.Digest != Digest);
 }
 
 }  // namespace
@@ -279,21 +296,25 @@
     // Completion routines have run in the wait, or a time has come. A folder that changed is let
     // go of until the quiet time ends: a folder being deleted goes at once (an open handle would
     // keep it, and Wine tells that handle nothing), and what changes meanwhile comes before the
-    // reread. A parent is aimed from at once: the target may have appeared.
+    // reread. A parent is aimed from at once: the target may have appeared. So is a folder whose
+    // reads go on failing: only its listing tells whether it changed.
     for (TFolder& Folder : State.Folders) {
       if (!Folder.Reaim) continue;
-      if (Folder.Aimed == Folder.Target && !Folder.Polled)
+      if (Folder.Aimed == Folder.Target && !Folder.Polled && !Unsure(Folder))
         Release(Folder);
       else if (Aim(Folder))
         State.Changed = true;
     }
     Now = GetTickCount();
-    if (AnyPolled && static_cast<LONG>(Now - NextPoll) >= 0) {
+    if (!AnyPolled) {
+      NextPoll = Now + PollMs;  // a folder polled from now on has its snapshot just taken
+    } else if (static_cast<LONG>(Now - NextPoll) >= 0) {
       for (TFolder& Folder : State.Folders) {
         if (!Folder.Polled) continue;
-        // Aiming again takes the new snapshot, or watches a folder that can be watched now.
-        const unsigned long long Digest = Folder.Digest;
-        if (Aim(Folder) || !Folder.Polled || Folder.Digest != Digest) State.Changed = true;
+        // Aiming again takes the new snapshot, or watches a folder that can be watched now; one
+        // whose reads failed is given one more. Without a snapshot it may have changed unseen.
+        Folder.Failures = std::min(Folder.Failures, 1);
+        if (Aim(Folder) || !Folder.Compared) State.Changed = true;
       }
       NextPoll = Now + PollMs;
     }
